The answer fuzzer hands the input bytes to the master's answer checker as they stand. Any mutation that leaves a frame's length or check byte wrong ends as a bad answer, so the code behind those checks gets little work. The fuzzer should also be able to take an input as the fields of an answer and give the checker a well-formed frame made from them, with seeds for that form. When data reach the record, it should also check that they really are bytes of the answer, not just that their count fits. Existing seeds must keep their meaning.

Below 0x80 the first byte picks the request, and the rest of the input goes to `profibus::checkAnswer` as the answer, byte for byte. That is the right way to test how the checker refuses rubbish, but it is a poor way to reach what lies behind the refusal. A PROFIBUS frame with variable data carries its length twice and a check byte over its content, so changing one data byte makes the whole frame wrong unless the check byte changes with it. The fuzzer rarely makes both changes at once.

The second weakness is in what is checked after a data result. The present condition asks that `size - 1` is not less than `rec.length` and that the byte at `rec.data[rec.length]` still holds the 0xA5 fill. Both concern the count. A checker that set the right length but copied from the wrong place, or copied nothing and left the fill in the record, would pass.

The first byte has room for a second way of reading the input. The request type comes from `pick & 7`, and the SAPs and the segment take the next three bits, so 0x40 is probably free today. I use it to say that the rest of the input describes a frame instead of being one. The seeds with the first bytes 2, 0 and 0x2A lack this bit and the settings seed starts with 0x80, so all of them keep their meaning. An input kept from an earlier run with a first byte from 0x40 to 0x7F does change its meaning, which is acceptable for a fuzz corpus.

I considered repairing the length and check bytes of a raw input in place. That would put a second copy of the frame rules into this program, and I would have to keep it right. `FdlStation` already has builders for SD1, SD2, SD3 and the single-byte acknowledgement, and the seeds already use them. A new function, `framed`, therefore only splits the input into fields and calls these builders. Replacing the raw form altogether would be wrong too, because wrong lengths and check bytes are just what the checker has to refuse.

The field layout is small, so that mutations stay useful. The first field byte gives the kind of frame in its low two bits, and for SD2 it gives the lengths of the two address extensions, from 0 to 3 bytes each, in the four bits above. The next byte is the function code, and the extensions and the data follow. The function code and the extension bytes stay arbitrary, so the checker still sees well-framed answers whose content makes no sense. The addresses are fixed at 125 and 5, as in the seeds, because a wrong address probably leads to an early refusal that the raw form already covers.

Short inputs need care. A field byte that is missing reads as 0, an extension or a data part takes only what is left, and SD3 data are filled with zeros to the eight bytes that its builder expects. For SD2, extensions and data together stay within `PROFIBUS_MAX_ANSWER_DATA`, since both count towards the one-byte length of the frame. Bytes beyond that are ignored. A built frame longer than `profibus::kReceiveSize` is dropped, so the checker never gets an answer longer than the raw form could give it.

Take the input 0x42, 0x02, 0x08, 1, 2, 3. Under the present lines the request has type 2 and the answer is the five bytes 0x02, 0x08, 1, 2, 3, which is probably refused at once because 0x02 starts no frame. Under the new lines 0x02 selects SD2 without extensions, 0x08 is the function code, and the data are 1, 2, 3. If a mutation turns the 1 into a 9, the builder works out the check byte again and the checker still gets a well-formed frame. The same change in the raw SD2 seed leaves its old check byte behind.

For the content I search the answer for the record's data as one contiguous run. Comparing against a fixed offset would be stricter, but the offset depends on the kind of frame and on how many extension bytes the checker takes, so this program would have to parse the frame itself. For the example above, a record with length 3 and the bytes 1, 2, 3 passes. With length 3 and three bytes of 0xA5 it passes the present condition, provided the next byte is 0xA5 too, but it traps under the new one. The result of the search is ignored for length 0, because an empty run says nothing.

The check on the count has to use the size of the answer that was really given. In the new form that is the size of the built frame and not `size - 1`: the six input bytes above become a frame longer than the five bytes after the first. I therefore keep the answer's pointer and size in two variables that both forms set, and the call and the checks after it use these. The checks on the result code and on the maximum length stay as they are and apply to both forms.

Four new seeds start the fuzzer in the new form: an SD1, an SD2 with data, an SD2 with a source extension and an SD3. Three of them start with 0x42, and the one with the extension starts with 0x6A, which is 0x2A with the new bit. They carry the same fields as the raw seeds, so both forms begin with equivalent answers. The checked-in seed folder still has to be written again with the program's own seed option to contain them. A run over the old and new seeds should end without a trap, and that is the first thing to confirm.

@@ -1,7 +1,8 @@
 // The readers of outside bytes of the library. The first byte picks the reader:
 // - below 0x80: the answer checker of the master, the byte giving the request (type, SAPs,
-//   segment) and the rest the answer: the result is one of the master's codes, and data reach the
-//   record only with a data result, at most 246 bytes;
+//   segment) and the rest the answer: below 0x40 as it stands, from 0x40 as the fields of a frame
+//   that is built with the right length and check bytes. The result is one of the master's codes,
+//   and data reach the record only with a data result: at most 246 bytes, a run of the answer's;
 // - 0x80 and above: the port settings' unmarshaller: it fails and leaves the settings as they
 //   were, or reads 22 bytes that the settings write back as they came.
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 using qx::test::FdlStation;
 
+// The request that bits 0 to 5 of the first byte give; bit 6 (0x40) tells the form of the answer.
 TProfibusTelegram requestOf(uint8_t pick) {
   static constexpr LONG kTypes[] = {0, 1, 2, 6, 7, 8, 3, -1};
   TProfibusTelegram r{};
@@ -28,6 +30,40 @@
   r.srcSap = (pick & 0x10) ? 9 : 0;
   r.dstSegment = (pick & 0x20) ? 5 : 0;
   return r;
+}
+
+// The well-formed answer that the fields in the input describe. First byte: bits 0 and 1 the frame
+// (0 SD1, 1 SD3, 2 SD2, 3 SC), for SD2 bits 2 and 3 the length of the destination extension, bits 4
+// and 5 that of the source extension. Then the function code, the extensions and the data. Missing
+// bytes read as 0 or are left out; bytes that the frame has no room for are ignored.
+qx::fuzz::Bytes framed(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  const auto take = [&](size_t n) {
+    n = std::min(n, size - at);
+    qx::fuzz::Bytes part(data + at, data + at + n);
+    at += n;
+    return part;
+  };
+  const uint8_t form = next();
+  const uint8_t fc = next();
+  switch (form & 3) {
+    case 0:
+      return FdlStation::sd1(125, 5, fc);
+    case 1: {
+      qx::fuzz::Bytes data8 = take(8);
+      data8.resize(8);
+      return FdlStation::sd3(125, 5, fc, data8);
+    }
+    case 2: {
+      const qx::fuzz::Bytes dstExt = take((form >> 2) & 3);
+      const qx::fuzz::Bytes srcExt = take((form >> 4) & 3);
+      const qx::fuzz::Bytes unit = take(PROFIBUS_MAX_ANSWER_DATA - dstExt.size() - srcExt.size());
+      return FdlStation::sd2(125, 5, fc, unit, dstExt, srcExt);
+    }
+    default:
+      return FdlStation::sc();
+  }
 }
 
 qx::ComPtr<IMarshal> newSettings() {
@@ -65,6 +101,10 @@
       {"sd2ext.bin", qx::fuzz::prefixed(0x2A, FdlStation::sd2(125, 5, 0x08, {7}, {}, {0xC5, 40}))},
       {"sd3.bin", qx::fuzz::prefixed(2, FdlStation::sd3(125, 5, 0x0A, {1, 2, 3, 4, 5, 6, 7, 8}))},
       {"sc.bin", qx::fuzz::prefixed(0, FdlStation::sc())},
+      {"built_sd1.bin", qx::fuzz::prefixed(0x42, {0x00, 0x00})},
+      {"built_sd2.bin", qx::fuzz::prefixed(0x42, {0x02, 0x08, 1, 2, 3})},
+      {"built_sd2ext.bin", qx::fuzz::prefixed(0x6A, {0x22, 0x08, 0xC5, 40, 7})},
+      {"built_sd3.bin", qx::fuzz::prefixed(0x42, {0x01, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"settings.bin", qx::fuzz::prefixed(0x80, {125, 0, 0x00, 0xC2, 0x01, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x05,
                                                  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
   };
@@ -83,12 +123,27 @@
   TProfibusTelegram rec = requestOf(data[0]);
   std::memset(rec.data, 0xA5, sizeof rec.data);
   rec.length = 0;
-  const HRESULT hr = profibus::checkAnswer(profibus::Station{125, 0}, rec, {data + 1, size - 1});
+  const uint8_t* answer = data + 1;
+  size_t answerSize = size - 1;
+  qx::fuzz::Bytes frame;
+  if (data[0] & 0x40) {
+    frame = framed(data + 1, size - 1);
+    if (frame.size() > profibus::kReceiveSize) return 0;
+    answer = frame.data();
+    answerSize = frame.size();
+  }
+  const HRESULT hr = profibus::checkAnswer(profibus::Station{125, 0}, rec, {answer, answerSize});
   const bool withData = hr == PROFIBUS_S_DL || hr == PROFIBUS_S_DH;
   if (!withData && rec.length != 0) __builtin_trap();
   if (rec.length > PROFIBUS_MAX_ANSWER_DATA) __builtin_trap();
   if (hr != PROFIBUS_E_BAD_ANSWER && (hr < PROFIBUS_S_OK_ANSWER || hr > PROFIBUS_S_DH)) __builtin_trap();
-  // Nothing past the answer's data is written.
-  if (withData && (size - 1 < rec.length || rec.data[rec.length] != 0xA5)) __builtin_trap();
+  if (withData) {
+    // Nothing past the answer's data is written.
+    if (answerSize < rec.length || rec.data[rec.length] != 0xA5) __builtin_trap();
+    // The data are a run of the answer's bytes.
+    const uint8_t* end = answer + answerSize;
+    const uint8_t* found = std::search(answer, end, rec.data, rec.data + rec.length);
+    if (rec.length != 0 && found == end) __builtin_trap();
+  }
   return 0;
 }
